The download command leaves a misleading status after asking the feed. With a package already waiting, an unreachable feed shows "available" instead of "ready". When the feed does answer, an old check error stays on show, and a waiting package survives even if nothing newer is offered. The status should match what is known.

`download` asks the feed and then handles three outcomes, and each one leaves something stale. When the feed fails, `update.fail` always gets "available" as the next state, whether or not a package is waiting. When nothing newer is found, `latest` and `notes` are reset and the state becomes "idle", but the waiting package and a recorded check error are not touched. When a release is found and `keep_waiting_package` accepts the waiting package, the function returns at once, with nothing before it that settles an earlier check error.

Take a waiting package of 0.5.1 and a feed that cannot be reached. Today the state ends as "available", which suggests that the package must be fetched again. With `ready_path()` consulted, it ends as "ready", and the caller still gets the same exception. Now take a saved error whose step is "check" and a feed that offers nothing newer. Today the status goes to "idle" with the old error still recorded; afterwards the error is gone, and so is any waiting package.

I use `clear_check_error` instead of resetting the error outright, because an answer from the feed says nothing about a failed download or install, and those errors should stay on show. The error belongs to the saved part of the state, so the result of `change` has to go through `save`; otherwise the old error could come back at the next start. I call `drop_ready` while the busy mark is still held, so that no other check or download can start in between. For a failed feed without a waiting package I keep "available", since the command is probably issued from that state and a retry should stay on offer.

Tests should pin down the "ready" state together with the exception when the feed fails, and "available" when no package is waiting. They should also cover a check error that disappears both when nothing newer is offered and when the waiting package is kept, and an install error that survives both cases. The saved state should be read back as well, to confirm that the cleared error and the dropped package are persisted.

@@ -400,19 +400,27 @@
         found = ask_feed(update);
     } catch (const std::exception&) {
         std::string text = error_text(std::current_exception());
-        update.fail("check", text, std::nullopt, "available");
+        // A package that is already waiting can still be installed, whatever the feed does.
+        const std::string next = update.ready_path() ? "ready" : "available";
+        update.fail("check", text, std::nullopt, next);
         update.clear_busy();
         throw errors::Error(text);
     }
     if (!found) {
-        update.change([](Inner& in) {
+        update.save(update.change([](Inner& in) {
             in.latest.reset();
             in.notes.reset();
-        });
+            clear_check_error(in);
+        }));
+        // As in a check: a package still waiting has no release to belong to and is dropped.
+        update.drop_ready();
         update.clear_busy();
         update.set_state("idle");
         return update.status();
     }
+    // The feed has answered, which settles the error of an earlier failed check. This comes before
+    // the waiting package is looked at, since keeping that one ends the command.
+    update.save(update.change(clear_check_error));
     if (keep_waiting_package(update, *found)) return update.status();
     update.clear_busy();
     return download_update(update, *found);
